The sprite binding tests never read an accepted value for image_file, is_visible or duration, so a binding that ignored good input for those keys would still pass. They also never show that copying a sprite's members succeeds. Please cover both: accepted values for those three keys, and a copy in which the target takes the source's members, with its frames and events replaced, not merged.

The BindingRead rows mostly prove refusals: input such as [1, 2] or "text" leaves the sprite unchanged. The row that holds accepted values sets alpha, depth_offset, frames and events. Its expected text still carries "duration":2.000000, "image_file":"a.png" and "is_visible":true, which are the values the sprite starts with. If the binding for one of those three keys dropped good input, the expected text would come out the same and the suite would stay green.

Copying has a similar gap. The direct binding calls copy x between two transforms and check that a copy between different classes does nothing, but no successful copy of a sprite member is checked here. This matters most for frames and events, because reading and copying treat them differently. Reading [3] into frames that hold {1, 2} gives [1,2,3], whereas the general member codec copies by plain assignment. A copy that reused the reading rule would merge the lists, and these tests would not notice.

For reading, another row is the natural form, since the table already pairs an input with the whole state expected afterwards. With {"image_file": "b.png", "is_visible": false, "duration": 1.5}, the expected text has "duration":1.500000, "image_file":"b.png" and "is_visible":false, while the other four members keep their values. A second row reads {"duration": 3} and expects 3.000000. Duration has a codec of its own that goes through the float reader, so it should take an integer just as alpha does with 1. I place both rows before the existing accepted row, so that row stays last; a remark about the last row probably sits above the table and would otherwise become wrong.

Copying doesn't fit that table, because it needs two sprites and no JSON, so it gets a test of its own. I walk ProbeSprite::schema.bindings instead of naming keys, and call copy on each binding directly. Going through the builder's copy_to would also run the on_copy hook and set the archetype, which is not what I want to pin down. The checks then name the seven members one by one, so a failure points at the member that went wrong.

The starting state of the target decides whether the test can tell replacement from merging. Its frames start as {9} and its events hold only "b", neither of which the source has. After the copy, frames must be {1, 2} and not {9, 1, 2}, and events must equal the source's map without "b". The remaining members start at defaults that differ from the source's values, so a copy that did nothing would fail on them too. Finally, I append 3 to the source's frames and expect the target to keep {1, 2}, which shows that the two sprites don't share the list. The float checks can be exact, because 0.5 and 2.0 are representable and are only assigned.

@@ -150,6 +150,11 @@
         ReadCase{R"({"depth_offset": "7", "alpha": null})", unchanged},
         ReadCase{R"([1, 2])", unchanged},
         ReadCase{R"("text")", unchanged},
+        // Accepted values for the text, the flag and the duration, which takes an integer as alpha does.
+        ReadCase{R"({"image_file": "b.png", "is_visible": false, "duration": 1.5})",
+                 R"({"alpha":0.500000,"depth_offset":7,"duration":1.500000,"events":{"a":[1]},"frames":[1,2],"image_file":"b.png","is_visible":false})"},
+        ReadCase{R"({"duration": 3})",
+                 R"({"alpha":0.500000,"depth_offset":7,"duration":3.000000,"events":{"a":[1]},"frames":[1,2],"image_file":"a.png","is_visible":true})"},
         ReadCase{R"({"alpha": 1, "depth_offset": -3, "frames": [3], "events": {"!a": [2], "b": [4]}})",
                  R"({"alpha":1.000000,"depth_offset":-3,"duration":2.000000,"events":{"a":[2],"b":[4]},"frames":[1,2,3],"image_file":"a.png","is_visible":true})"}));
 
@@ -176,6 +181,32 @@
   // An ancestor of another class counts as none: the member is written whole.
   binding.write_if_differs(tokens, sprite, transform);
   EXPECT_EQ(join_tokens(tokens), R"("keep")");
+}
+
+// Reading adds to frames and events, but copying replaces them like any other member.
+TEST_F(EngineTest, CopyingReplacesEveryMemberWhole) {
+  auto source = std::make_shared<ProbeSprite>();
+  source->image_file = "a.png";
+  source->alpha = 0.5f;
+  source->depth = 7;
+  source->visible = true;
+  source->frames = {1, 2};
+  source->events = {{"a", {1}}};
+  source->duration = Seconds(2.0f);
+  auto target = std::make_shared<ProbeSprite>();
+  // Neither the 9 nor "b" is in the source, so a copy that merged would leave them behind.
+  target->frames = {9};
+  target->events = {{"b", {4}}};
+  for (const auto& [key, binding] : ProbeSprite::schema.bindings) binding->copy(source, target);
+  EXPECT_EQ(target->image_file, "a.png");
+  EXPECT_EQ(target->alpha, 0.5f);
+  EXPECT_EQ(target->depth, 7);
+  EXPECT_TRUE(target->visible);
+  EXPECT_EQ(target->events, source->events);
+  EXPECT_EQ(target->duration.count(), 2.0f);
+  // The target holds a list of its own: a later change of the source does not reach it.
+  source->frames.push_back(3);
+  EXPECT_EQ(target->frames, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(EngineTest, BindingWritesOnlyDifferencesAndNaNAlways) {
